The session tests run against a slow full node, but judge a finished table read only by its module total. A table with modules in the wrong string or slot would pass. Two promises of a session that waits for nothing also have no case here: that table reads asked for together run one after the other, and that starting the read-out without a table reads the table first and only then starts the node. Please have the tests check where each module ends up and cover both promises, because clients rely on these results.

Both existing cases end a successful read by comparing session->config().totalModules with Strings * ModulesPerString, which is 128. That shows that enough modules arrived, but not where they were stored. The readings a client receives are laid out by string and slot, so a wrong place is as harmful as a missing module, and the total cannot reveal it.

An example makes this concrete. In fullNode() the module in string 1, slot 5 has address 1 + 1 * 32 + 5 = 38, and the one in string 2, slot 5 has address 70. If a read stored these two in each other's place, totalModules would still be 128 and the present check would pass. With a check of each place, the same table gives "string 1 slot 5 holds module 70, not 38", and the case fails with that text.

To compare places, the test has to know which address belongs where. That formula now sits inline in the append call of fullNode(). I move it into addressAt(string, slot), so the node's table and the expectation come from one definition and cannot drift apart. The addresses the node gets are exactly the same as before.

The comparison itself is firstMismatch(), which returns a description of the first wrong place or an empty string. I prefer that to a QCOMPARE inside nested loops in each case. A QCOMPARE in a helper returns only from the helper, so the calling case would carry on after a failure. A returned text lets each case use one ordinary QCOMPARE against QString(), and a failure names the string and slot. It looks at moduleCount before it looks at addresses, so a short string is reported as short and not as a wrong address. The totalModules checks stay, since they also catch a total that disagrees with the strings.

The second gap is ordering. The session's interface promises that commands on the node's table run one after the other, and nodeChangeGivesUpTheRead() covers only a first read that is given up. Nothing here asks for two reads and lets both finish. If the two ran at the same time, their uploads would compete for the same node, and that would matter most on a slow one.

Checking that the first callback comes before the second is not enough. Two interleaved reads would probably also finish in that order, only about one reply apart. So I record the time of each end and require a minimum distance between them. Suppose the first read ends at 7700 ms. An interleaved second read might end at 7720 ms, which is a distance of 20 ms and fails. A second read that begins only then would end near 15400 ms, a distance of about 7700 ms, and passes.

The minimum must not make the case depend on how fast the machine is. The comment above TableReadLimitMs puts a table read at about 385 uploads of 20 ms. I take only one upload per module, so ShortestTableReadMs is 128 * 20 = 2560 ms, about a third of the expected duration. A loaded machine only makes the distance longer, and small timer inaccuracies cannot bring a real read anywhere near the limit.

The same case also checks that neither read has ended when the two calls return, and that the second is still open when the first is seen to have ended. At the end both callbacks must have received true, and the line "B-sensor configuration read" must appear twice, since each completed read tells its own end. I do not check the other lines told along the way, because their exact sequence is a detail this case has no need to fix.

The third gap is the read-out. The session says that startReadout() reads the table first when there is no valid one, and a freshly made session has none. On a node this slow, that read takes seconds, so the order can be observed. The case asks the node itself whether it is reading out, through DtrxNodeRunner::call() and DtrxNode::isReadoutRunning(). The session's own readoutRunning() would be a weaker witness, because it may reflect what was asked rather than what the node has been told.

Right after startReadout() returns, the node must not be reading out yet. Once it is, the session's table must already be complete and each module must be in its place. Then I wait for a cycleCompleted signal and check that the cycle held by the data service has 128 modules. I do not require that each channel arrived in that cycle. The first cycle after a start may be incomplete, and I would have to check how the session decides that a cycle has ended before demanding more.

One node serves all the cases, so a read-out left running would send frames into whatever runs next. The new case therefore stops the read-out and waits until the node confirms it through its own state. It is also declared last, because a check that fails halfway returns before the stop, and by then no other case is left to disturb.

The callbacks capture local variables by reference, as in the existing cases. That is safe while the session works, because the variables live until the case returns, and on the successful path both reads have ended by then. The signal spy is declared after the session, so it is destroyed first and never watches a deleted object.

The cost is running time. Two complete reads and one more before the read-out add roughly three times the 8 s that the comment gives for one. I could shorten this by giving the node a smaller table or a shorter delay for the new cases, but then the distance between the two ends would shrink and the slow start would be harder to observe. The waits for a table keep the existing limit of TableReadLimitMs, and the wait for a cycle gets its own limit of 10 s, which is generous for an interval of one second.

@@ -14,14 +14,24 @@
 constexpr int SlowSdoReplyMs = 20;
 // A table read of 128 modules is about 385 uploads; at 20 ms each it lasts some 8 s.
 constexpr int TableReadLimitMs = 60000;
+// Below any table read: one upload for each module.
+constexpr int ShortestTableReadMs = Strings * ModulesPerString * SlowSdoReplyMs;
+// A cycle is due every second once the node reads out.
+constexpr int CycleLimitMs = 10000;
 constexpr int TickMs = 10;
+
+// The address of the full node's module in the string's slot.
+constexpr int addressAt(int string, int slot)
+{
+    return 1 + string * ModulesPerString + slot;
+}
 
 QList<DtrxModule> fullNode()
 {
     QList<DtrxModule> modules;
     for (int s = 0; s < Strings; ++s)
         for (int j = 0; j < ModulesPerString; ++j)
-            modules.append(DtrxModule{1 + s * ModulesPerString + j, s, 0});
+            modules.append(DtrxModule{addressAt(s, j), s, 0});
     return modules;
 }
 
@@ -55,6 +65,23 @@
     const QStringList told = fixture::messages(session);
     return told.isEmpty() ? QString() : told.constLast();
 }
+
+// The first place where the table is not the full node's, in words; empty when it is.
+QString firstMismatch(const ModuleConfig &config)
+{
+    for (int s = 0; s < Strings; ++s) {
+        if (config.moduleCount[s] != ModulesPerString)
+            return QStringLiteral("string %1 holds %2 modules").arg(s).arg(config.moduleCount[s]);
+        for (int j = 0; j < ModulesPerString; ++j)
+            if (config.moduleAddress[s][j] != addressAt(s, j))
+                return QStringLiteral("string %1 slot %2 holds module %3, not %4")
+                    .arg(s)
+                    .arg(j)
+                    .arg(config.moduleAddress[s][j])
+                    .arg(addressAt(s, j));
+    }
+    return QString();
+}
 } // namespace
 
 using fixture::messages;
@@ -68,8 +95,16 @@
     void initTestCase() { m_node = startSlowNode(fixture::channelForPort(fixture::freeTcpPort())); }
     void tableReadLeavesTheLoopFree();
     void nodeChangeGivesUpTheRead();
+    void tableReadsRunOneAfterTheOther();
+    // Last: it makes the shared node read out.
+    void readoutStartsAfterTheTableIsRead();
 
 private:
+    bool nodeReadsOut() const
+    {
+        return m_node->call([](DtrxNode &node) { return node.isReadoutRunning(); });
+    }
+
     std::unique_ptr<DtrxNodeRunner> m_node;
 };
 
@@ -109,6 +144,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(ended, TableReadLimitMs);
     QVERIFY(ok);
     QCOMPARE(session->config().totalModules, Strings * ModulesPerString);
+    QCOMPARE(firstMismatch(session->config()), QString());
     const QStringList lines = messages(*session);
     QCOMPARE(lines.constLast(), QStringLiteral("B-sensor configuration read"));
     QVERIFY(linesWhenRequestTold < lines.indexOf(QStringLiteral("B-sensor configuration read")));
@@ -136,6 +172,59 @@
     QVERIFY(!firstEnded);
     QCOMPARE(messages(*session).count(QStringLiteral("B-sensor configuration read")), 1);
     QCOMPARE(session->config().totalModules, Strings * ModulesPerString);
+    QCOMPARE(firstMismatch(session->config()), QString());
+}
+
+// Two reads asked for together: the second begins when the first has ended, so it ends a
+// whole table read later, and each tells its own end.
+void TestSession::tableReadsRunOneAfterTheOther()
+{
+    const auto session = makeSessionWaitingForNothing();
+
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    qint64 firstEndMs = -1;
+    qint64 secondEndMs = -1;
+    bool firstOk = false;
+    bool secondOk = false;
+    session->readConfig([&](bool read) {
+        firstEndMs = sinceAsked.elapsed();
+        firstOk = read;
+    });
+    session->readConfig([&](bool read) {
+        secondEndMs = sinceAsked.elapsed();
+        secondOk = read;
+    });
+    QVERIFY(firstEndMs < 0 && secondEndMs < 0);
+    QTRY_VERIFY_WITH_TIMEOUT(firstEndMs >= 0, TableReadLimitMs);
+    QVERIFY(firstOk);
+    QVERIFY2(secondEndMs < 0, "the second table read ended together with the first");
+    QTRY_VERIFY_WITH_TIMEOUT(secondEndMs >= 0, TableReadLimitMs);
+    QVERIFY(secondOk);
+    QVERIFY(secondEndMs - firstEndMs >= ShortestTableReadMs);
+    QCOMPARE(messages(*session).count(QStringLiteral("B-sensor configuration read")), 2);
+    QCOMPARE(firstMismatch(session->config()), QString());
+}
+
+// Asked to start the read-out without a table, the session reads the table first and only
+// then starts the node; the cycle that waits for the clients holds every module.
+void TestSession::readoutStartsAfterTheTableIsRead()
+{
+    const auto session = makeSessionWaitingForNothing();
+    QSignalSpy cycles(session.get(), &MonitorSession::cycleCompleted);
+
+    session->startReadout();
+    QVERIFY2(!nodeReadsOut(), "the node reads out before the table can have been read");
+    QTRY_VERIFY_WITH_TIMEOUT(nodeReadsOut(), TableReadLimitMs);
+    QCOMPARE(firstMismatch(session->config()), QString());
+    QTRY_VERIFY(session->readoutRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!cycles.isEmpty(), CycleLimitMs);
+    QCOMPARE(int(session->tcpService()->servedCycle().modules.size()),
+             Strings * ModulesPerString);
+
+    session->stopReadout();
+    QTRY_VERIFY(!nodeReadsOut());
+    QTRY_VERIFY(!session->readoutRunning());
 }
 
 QTEST_GUILESS_MAIN(TestSession)
